With a mixed selection, a control entry is available as soon as one selected projector supports it. Nothing tells the operator that the others do not. Someone who selects five projectors can use Power although only two of them offer it.

Pointing at a control sub-menu in the menu bar, or at the toolbar's power on, power off, AV mute, freeze or signal select button, should show a status tip with the share of the selection that supports it, such as "2 / 5". The tip should stay empty when all or none of the selected projectors support the control. Which entries are enabled must not change.

`CapabilitySummary` reduces the selection to one union in `m_Bits`. A bit is set when at least one identified projector with a profile offers that capability, and the enabling rules ask only whether the bit is there. That is right for enabling, because a command that one projector can take should be available. The union forgets how many projectors contributed to it, however, so an entry looks the same whether one projector or the whole selection supports it.

Take five connected projectors, of which two offer only power on and off (value 3) and three offer only freeze (value 512). The present constructor ends with `m_Bits` at 515, so the Power and Freeze sub-menus are both enabled and nothing distinguishes them from fully supported ones. If each projector's own bits are kept as well, the list reads 3, 3, 512, 512, 512. The power mask 3 then matches two entries and gives "2 / 5", and the freeze mask 512 gives "3 / 5". `m_Bits` is still 515, so enabling comes out as before.

The count has to be made per projector and not per capability. A sub-menu such as Power covers two capabilities, and adding separate totals for `PowerOn` and `PowerOff` would count a projector that offers both twice. AV mute covers six capabilities, which makes that worse. Testing each projector's bits against a mask counts it once, whatever it offers. This matches the way `either` already treats an on/off pair, so a projector that offers only `PowerOff` counts towards the Power sub-menu.

The early `break` in the constructor cannot stay. It stops once all ten capability bits are set, which is harmless for a union but would cut the count short: with five fully capable projectors it stops after the first one, and the tip would wrongly read "1 / 5". The price is ten flag checks for each identified projector on every pass. The projector list is limited to 2000 entries, so I consider that acceptable.

The second number is the size of the whole selection, including projectors that are not connected or have no profile. The operator sees those rows highlighted and expects them to be counted. With four selected projectors, three of them connected and offering everything and one not connected, the Power tip reads "3 / 4". When the count is zero or equals the selection size, the tip is empty, because the entry's enabled state already tells the whole story. An empty selection falls under the zero case. Writing the empty string also clears a tip left from an earlier selection.

I choose the status tip over the tool tip because a `QAction` derives its tool tip from its text by default, and replacing that would take the name away from a toolbar button. The text consists only of numbers and a slash, so it needs no translation. The tip covers the menu bar and the toolbar only. A context menu is a popup window of its own, so a status tip from it probably never reaches the main window's status bar. One thing still has to be checked: if the form already gives one of these entries a status tip, this would overwrite it.

The toolbar tips belong at the end of `f_UpdateProjectorMenuEnabled`, where the `situation` that drives enabling already holds the summary, so the tip and the enabled state come from the same snapshot. The menu bar tips belong in the loop of `f_MenuPJCtrlDropDownOpening`, next to the `either` call for the same rule. A sub-menu needs its tip on `menuAction()`, because that action is what the parent menu shows. The signal select button is a `QToolButton`, so the helper also has to handle plain widgets.

A test should select projectors with differing profiles and check the tip text for a single capability, an on/off pair and the AV mute button. It should include two or more fully capable projectors followed by a limited one, which pins down that the scan does not stop early. It should also check that the tip is empty for a uniform selection and is cleared when a mixed selection becomes uniform, and that the enabled states stay as they are today.

@@ -272,19 +272,18 @@
                                          ProfileFlag::SetSndMuteOn,  ProfileFlag::SetSndMuteOff,
                                          ProfileFlag::SetOsdMuteOn,  ProfileFlag::SetOsdMuteOff,
                                          ProfileFlag::SetInputTerminal, ProfileFlag::SetFreezeSupported};
-        // With Count at 10 this is 1023, every capability bit set.
-        const unsigned all = (1u << Count) - 1;
+        m_Selected = int(selection.size());
+        // Every record is read, even once all bits are set, because shareText counts them.
         for (const CProjectorData* record : selection) {
             if (!isIdentifiedRecord(record) || !record->m_Profile)
                 continue;
+            unsigned offered = 0;
             for (int capability = 0; capability < Count; ++capability) {
                 if (profileHas(record->m_Profile, FLAGS[capability]))
-                    m_Bits |= 1u << capability;
+                    offered |= 1u << capability;
             }
-            // Once every bit is set, no further record can add anything, so the scan stops early
-            // on large selections.
-            if (m_Bits == all)
-                break;
+            m_Bits |= offered;
+            m_Offers.append(offered);
         }
     }
 
@@ -301,7 +300,25 @@
                either(OsdMuteOn, OsdMuteOff);
     }
 
+    // "2 / 5" when two of five selected projectors offer at least one capability of the mask.
+    // Empty when all or none of them do.
+    QString shareText(unsigned mask) const
+    {
+        int offering = 0;
+        for (unsigned offered : m_Offers) {
+            if (offered & mask)
+                ++offering;
+        }
+        if (offering == 0 || offering == m_Selected)
+            return QString();
+        return QStringLiteral("%1 / %2").arg(offering).arg(m_Selected);
+    }
+
 private:
+    // The capability bits of each identified projector with a profile, one value per projector.
+    QList<unsigned> m_Offers;
+    // The size of the whole selection, unidentified projectors included.
+    int m_Selected = 0;
     // Starts at zero. An empty selection, or one with no identified projector that has a profile,
     // leaves any() false.
     unsigned m_Bits = 0;
@@ -372,6 +389,35 @@
     {Entry::ControlSignalSelect, [](const Situation& s) { return s.capabilities.has(Cap::InputSelection); }},
     {Entry::StopButton, [](const Situation&) { return true; }},
 };
+
+// The toolbar controls whose status tip tells how much of the selection supports them.
+struct ShareTipRule
+{
+    Entry entry;
+    unsigned mask; // capability bits; a projector counts when it offers any of them
+};
+
+const ShareTipRule TOOL_BAR_TIPS[] = {
+    {Entry::PowerOnButton, 1u << Cap::PowerOn},
+    {Entry::PowerOffButton, 1u << Cap::PowerOff},
+    {Entry::AVMuteButton, (1u << Cap::PictureMuteOn) | (1u << Cap::PictureMuteOff) | (1u << Cap::SoundMuteOn) |
+                              (1u << Cap::SoundMuteOff) | (1u << Cap::OsdMuteOn) | (1u << Cap::OsdMuteOff)},
+    {Entry::ControlFreeze, 1u << Cap::Freeze},
+    {Entry::ControlSignalSelect, 1u << Cap::InputSelection},
+};
+
+// A sub-menu carries its tip on the action that stands for it in the parent menu.
+void setEntryStatusTip(const Lumivox5Main& window, Entry entry, Place::Enum place, const QString& tip)
+{
+    for (QObject* object : f_EntryObjects(window, entry, place)) {
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            menu->menuAction()->setStatusTip(tip);
+        else if (auto* action = qobject_cast<QAction*>(object))
+            action->setStatusTip(tip);
+        else if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->setStatusTip(tip);
+    }
+}
 
 // Unlike the menu bar, Cut and Delete here depend on keyboard focus being in either projector list
 // rather than on the group tree's active flag, and Copy has no such condition.
@@ -583,6 +629,10 @@
                                   f_RenameMenuAvailable()};
         for (const EnablingRule* rule = begin; rule != end; ++rule)
             enableEntry(*this, rule->entry, type, rule->enabled(situation));
+        if (type == MENU_TYPE::TOOL_BAR) {
+            for (const ShareTipRule& tip : TOOL_BAR_TIPS)
+                setEntryStatusTip(*this, tip.entry, type, situation.capabilities.shareText(tip.mask));
+        }
     });
 }
 
@@ -687,8 +737,12 @@
         const CapabilitySummary capabilities(f_GetSelectedPjDataList());
         // Each sub-menu is enabled when some identified selected projector offers either of its
         // two capabilities.
-        for (const SubMenuRule& rule : SUB_MENU_RULES)
+        for (const SubMenuRule& rule : SUB_MENU_RULES) {
             enableEntry(*this, rule.entry, type, capabilities.either(rule.on, rule.off));
+            // Only the menu bar's entries show their status tips in the window's status bar.
+            if (type == MENU_TYPE::MAIN_MENU)
+                setEntryStatusTip(*this, rule.entry, type, capabilities.shareText((1u << rule.on) | (1u << rule.off)));
+        }
     });
 }
 
